The test of the window without a service address presses the save button on a form that fails for its subject, but not on one that lacks just its description. It also leaves out saving a feature request. Both should be pinned down, because a saved report is what that user passes on.

The test clicks `save_report_button()` on an empty form, expects "Enter a subject." and checks that `asked` is still 0. The next step fills in both texts and saves. The description rule is therefore not exercised on the save path here. If saving ever checked just the subject, a report with a blank description would open the file chooser and be written, and these checks would still pass. The saved report is also one of the two files the user can take from this window, so its type line matters as much as its texts. The two labels in `type_box()` are "Bug report" and "Feature request".

I extend this test instead of writing a new one, because the window, the replaced chooser and the `asked` counter are already in place. For the description, I keep the valid subject "Plot freezes" and use only whitespace as the description. The click should then replace "Enter a subject." with "Enter a description.", show it, and leave `asked` at 0. The window is probably already on screen at this point, so `isVisible()` is meaningful; I still have to check that.

The feature request goes after the archive save, when `cancel_button()` already reads "Close". This also shows that the form can still be saved after an earlier save. With index 1 selected, the subject "Export to CSV" and the description "One column per curve.", `asked` becomes 3. The file should hold "Type: Feature request" and both new texts. The chooser probably returns the same report path as before, so I also expect "Type: Bug report" to be absent. That catches a stale type label as well as text appended to the old file.

The credential must not appear in this second file either, so I check for `TOKEN` again. The closing check that `service->sent()` is empty stays last, so it covers the feature request too. Only the test changes. I expect the new checks to pass with the program as it stands, since `form_problem()` is declared to cover both the subject and the description rules.

@@ -198,6 +198,13 @@
     w->save_report_button()->click();
     EXPECT_EQ(w->error_label()->text(), "Enter a subject.");
     EXPECT_EQ(asked, 0);
+    // With a subject, a blank description is the next error, and it too comes up before any file
+    // name is asked for.
+    fill(*w, "Plot freezes", " \n\t ");
+    w->save_report_button()->click();
+    EXPECT_EQ(w->error_label()->text(), "Enter a description.");
+    EXPECT_TRUE(w->error_label()->isVisible());
+    EXPECT_EQ(asked, 0);
 
     fill(*w, "Plot freezes", "It stops after a minute.");
     w->save_report_button()->click();
@@ -221,6 +228,19 @@
     EXPECT_EQ(kelvara::testing::file_contents(out.path() / "diagnostics.zip"), kelvara::testing::file_contents(w->archive()->path));
     EXPECT_TRUE(w->save_status_label()->text().contains("Diagnostics archive saved to "));
     EXPECT_EQ(w->cancel_button()->text(), "Close");
+
+    // The form can be saved again after a save. The second report replaces the first under the same
+    // name and carries the label of the type chosen now.
+    w->type_box()->setCurrentIndex(1);
+    fill(*w, "Export to CSV", "One column per curve.");
+    w->save_report_button()->click();
+    ASSERT_EQ(asked, 3);
+    const std::string feature = kelvara::testing::file_contents(out.path() / "report.txt");
+    EXPECT_THAT(feature, HasSubstr("Type: Feature request"));
+    EXPECT_THAT(feature, Not(HasSubstr("Type: Bug report")));
+    EXPECT_THAT(feature, HasSubstr("Subject: Export to CSV"));
+    EXPECT_THAT(feature, HasSubstr("One column per curve."));
+    EXPECT_THAT(feature, Not(HasSubstr(TOKEN)));
     EXPECT_TRUE(service->sent().empty()) << "nothing goes over the network";
 }
 
